When the sink pump's initial flow falls outside its allowed range, the assertion message gives only a bare number and mentions a "min/max bound". It does not name the variable, give a unit or say which bound is violated. The message should state the flow in kg/s, name rad.port_a.m_flow and give the violated bound with its value, so that a failed initialisation can be understood from the message itself.

After the flow system is solved, W[87] is computed as 995.586 * W[1487] and compared with two limits, -0.4784688995215311 and 100000.47846889953. Both failures call boundValueMessage with nothing but the flow, so the text is the same sentence in either case: a value "according to min/max bound". The call site knows which comparison failed, but that knowledge never reaches the message. The condition text passed to assertCondition does contain the variable and the limit. Even so, the sentence meant for the user should not depend on how the condition is printed next to it.

I let boundValueMessage take the name of the bound and its limit as well as the flow. The existing sentence stays as the beginning of the text, and the unit, the variable and the limit follow it. Anything that searches for the old wording therefore still finds it, although a comparison of the complete message would notice the longer text. I considered two separate message functions, but they would differ in a single word, and mediumBoundMessage is already called with "minimum" and "maximum" in the same way.

The limits are now needed in the comparison, in the condition argument and in the message. Writing the same long literal three times for each bound invites a mismatch, so I give each limit a named constant. The condition texts remain string literals with the full digits, because they are the expressions the assertion reports. A comment at the constants says that these texts repeat the values. The numbers themselves do not change, so the same flows pass and fail as today.

For a flow of -0.6, the present message ends with "is: -0.6". The new one ends with "is: -0.6 kg/s; the minimum of rad.port_a.m_flow is -0.4784688995 kg/s". For a flow of 100001, the present message ends with "is: 100001", while the new one adds that the maximum is 100000.4785 kg/s. The limit uses the same RealToStringWidth arguments as the flow, so both are rounded to ten significant digits. A flow that misses a limit by less than that precision can print the same number as the limit, but the message still says which bound was checked.

The comparisons are written as !(W[87] >= limit), so a NaN flow fails the minimum check too. For that reason I state what the minimum is and do not claim that the flow is below it, which would be false for NaN. A test should pin down one flow under the minimum and one over the maximum, checking the bound's name, the limit and the unit in each message. It should also confirm that a flow exactly equal to either limit raises neither of these two assertions.

@@ -76,9 +76,20 @@
     X[v.state] = 23.0975952 * W[v.energy] + 52600.000000000015 * (W[v.medium] - 273.15);
 }
 
-const char *boundValueMessage(double flow) {
-    return concatString("Value for variable, with non-reversible flow according to min/max bound, is: ",
-                        RealToStringWidth(flow, 1, 10));
+// The range of rad.port_a.m_flow in kg/s; the condition texts of its checks
+// repeat these values.
+constexpr double kRadiatorFlowMinimum = -0.4784688995215311;
+constexpr double kRadiatorFlowMaximum = 100000.47846889953;
+
+// "Value for variable, ..., is: <flow> kg/s; the <bound> of
+// rad.port_a.m_flow is <limit> kg/s". It does not say on which side of the
+// limit the flow lies: a NaN flow fails the check of the minimum as well.
+const char *boundValueMessage(double flow, const char *bound, double limit) {
+    const char *s = concatString("Value for variable, with non-reversible flow according to min/max bound, is: ",
+                                 RealToStringWidth(flow, 1, 10));
+    s = concatString(s, concatString(concatString(" kg/s; the ", bound), " of rad.port_a.m_flow is "));
+    s = concatString(s, RealToStringWidth(limit, 1, 10));
+    return concatString(s, " kg/s");
 }
 
 bool radiatorFlowForward(ModelData *md, double *Z, const int32_t *IUSER, const double *W) {
@@ -141,12 +152,12 @@
         return false;
 
     W[87] = 995.586 * W[1487];
-    if (!(W[87] >= -0.4784688995215311))
-        assertCondition(W[87] >= -0.4784688995215311, "rad.port_a.m_flow >= -0.4784688995215311",
-                        boundValueMessage(W[87]));
-    if (!(W[87] <= 100000.47846889953))
-        assertCondition(W[87] <= 100000.47846889953, "rad.port_a.m_flow <= 100000.47846889953",
-                        boundValueMessage(W[87]));
+    if (!(W[87] >= kRadiatorFlowMinimum))
+        assertCondition(W[87] >= kRadiatorFlowMinimum, "rad.port_a.m_flow >= -0.4784688995215311",
+                        boundValueMessage(W[87], "minimum", kRadiatorFlowMinimum));
+    if (!(W[87] <= kRadiatorFlowMaximum))
+        assertCondition(W[87] <= kRadiatorFlowMaximum, "rad.port_a.m_flow <= 100000.47846889953",
+                        boundValueMessage(W[87], "maximum", kRadiatorFlowMaximum));
     resetAfterStatement();
     radiatorFlowChecks(md, Z, IUSER, W);
 
